The tests check what a progress report holds and what the status bar finally shows, but hardly anything about how a change notice gets delivered. ProgressReport.h promises that a write on the GUI thread notifies at once, that a burst from another thread arrives as one notice on the GUI thread carrying the latest values, that the change flags are cleared afterwards, and that a queued notice dies with its report. Please cover these promises directly, for bare reports, a job thread and the status bar. A regression there could otherwise pass unnoticed or show up as occasional failures.

The header describes a small delivery contract for TProgressReport. On the GUI thread the change notice runs at once. From any other thread it is queued to the GUI thread, with one notice for a burst. Changed runs OnChange and then clears the flags, and a queued notice dies with the report's notifier object. Each of these statements can break without changing a value that the report stores.

The clearest example is RaisingHandlerOfAQueuedNoticeReachesOnException. It writes from a second thread, joins it, and then waits until seen is filled. If the handler ran on the worker and the exception were passed to Application from there, seen would already be filled after the join. WaitFor would succeed at once and the test would pass. Its own comment says that the handler runs later, so the missing check is simply that seen is still empty at that point.

The status bar is a poor instrument for the rest. It shows final state, so sixty notices and one notice look the same on it, and so do a notice on the right thread and one on the wrong thread. I therefore want a listener that records each notice separately. NoticeRecorder keeps the sender, a Snapshot taken inside the handler, the flags at that moment and the id of the thread the handler runs on.

I attach the recorder to standalone reports and not to children of a bar's container. The container has a private ReportChanged handler and probably puts it in the OnChange of each child, so overwriting that event would cut the bar off. A bare TProgressReport has no such listener, and the RaisingHandler test already assigns OnChange on one. Wrapping the old handler would also work, but it adds a layer that these checks do not need.

The GUI thread case goes through Start, SetPosition and SetStatusText, and no event processing happens between the write and the check. Start(kLoadingTasks, 1000) must leave at least one notice carrying pfOperation, SetPosition(37) one carrying a bit of pfPosition, and SetStatusText("a") one carrying pfStatus. After each call Flags() must be 0. When the three writes are done, the last recorded state holds the operation text, 1000, 37 and "a".

I do not demand exactly one notice per call on the GUI thread. The header promises that the notice runs at once there, but it promises a single notice only for queued bursts. So I combine the flags of the notices a call produces and check for the expected bit. pfPosition is made of two bits, 2 and 16, and I ask for either of them, because the header does not say that both are always set together.

Reset gets a narrower check: it must notify at once, and the state seen by the handler must not count as shown progress. I do not state which total or position it leaves behind, since the header does not promise those values. ProgressShown is the property that matters to a listener.

The burst case depends on ordering, so it must not depend on timing. The writer thread is joined before the GUI thread handles any event, which means the whole burst is finished while its notice is still waiting. With last equal to 60, the worker makes one Start, sixty SetPosition calls and one SetStatusText. Before ProcessEvents the recorder is empty, and afterwards it holds exactly one notice with position 60. The present lines have no such count, so sixty-two separate notices would go unseen.

I run the burst a second time with 90. A report that never re-armed its queue after the first delivery would pass a single round and then stay silent forever. The operation and status texts are made from last, so both really change in the second round. The flags must then contain the operation, position and status bits together, because one notice stands for all of those writes.

The job thread deserves its own case because it reaches the report through TProgressThread and not through a plain std::thread. Here the worker writes while the GUI thread is processing events, so the number of notices is not fixed and I leave it open. What I can check is that each notice runs on the GUI thread and that positions do not go backwards on the way to 37. I do this before Stop, because stopping may well produce notices of its own.

For the bar, I check the moment between the write and the delivery. A worker starts an operation with a total of 1000 and sets 60. After the join the report's Snapshot already says 60, while the bar must still be a simple panel with its earlier percentage. Once events are processed, it shows 60 and the operation text. I compare with the percentage read beforehand, so the test does not fix what an idle bar reports.

Destruction needs a control sample. If I only checked that nothing arrives after a report is gone, the test would also pass if no events were processed at all. So the same worker writes to a second report that stays alive, and that one must deliver its notice in the same ProcessEvents call. The recorder of the destroyed report must stay empty.

Lifetimes matter in the helper as well. The report keeps an event that points at the recorder, so each recorder is declared before its report and is destroyed after it. The job thread is declared after the report it writes to, so it goes first. The vector is filled by the handler without a lock, which is sound as long as the contract holds, because then only the GUI thread touches it.

The recorder and the table of writes need the functional, string and vector headers, so I include them directly instead of relying on other headers. The file's opening comment should mention change notices too. Everything expected here comes from the report's declared contract or from behaviour that the bar tests already depend on, so the program itself needs no adjustment.

@@ -1,10 +1,13 @@
 // Progress reports, the status bar that shows them, the progress window and
-// the drawn bars; a job thread reporting from its worker.
+// the drawn bars; change notices, and a job thread reporting from its worker.
 
 #include "platform/ui/tests/ui_harness.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/ProgressReport.h"
 #include "platform/core/clock.h"
@@ -67,6 +70,65 @@
     }
 }
 
+// Listens to one report and keeps, for each change notice, what the report held at that moment and
+// the thread the notice ran on. Declared before its report, so that it outlives it.
+struct NoticeRecorder : TObject {
+    struct Notice {
+        TObject* sender;
+        TProgressState state;
+        uint8_t flags;
+        std::thread::id thread;
+    };
+    TProgressReport* report = nullptr;
+    std::vector<Notice> notices;
+
+    void Listen(TProgressReport* r)
+    {
+        report = r;
+        r->OnChange = TNotifyEvent(this, &NoticeRecorder::Handle);
+    }
+    void Handle(TObject* sender)
+    {
+        notices.push_back({sender, report->Snapshot(), report->Flags(), std::this_thread::get_id()});
+    }
+};
+
+// On the GUI thread the notice runs inside the write: no events are processed here. The handler
+// still sees the flag of what changed, and the flags are cleared after it.
+TEST_F(ProgressReportTest, GuiThreadWritesNotifyAtOnce)
+{
+    NoticeRecorder rec;
+    TProgressReport report;
+    rec.Listen(&report);
+    struct Row { const char* name; std::function<void()> write; uint8_t flag; };
+    const Row rows[] = {
+        {"operation", [&] { report.Start(kLoadingTasks, 1000); }, pfOperation},
+        {"position", [&] { report.SetPosition(37); }, pfPosition},
+        {"status", [&] { report.SetStatusText("a"); }, pfStatus},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rec.notices.clear();
+        r.write();
+        ASSERT_FALSE(rec.notices.empty());
+        int flags = 0;
+        for (const auto& n : rec.notices)
+            flags |= n.flags;
+        EXPECT_NE(flags & r.flag, 0);
+        EXPECT_EQ(rec.notices.back().sender, &report);
+        EXPECT_EQ(report.Flags(), 0);
+    }
+    const TProgressState s = rec.notices.back().state;
+    EXPECT_EQ(s.OperationText, kLoadingTasks);
+    EXPECT_EQ(s.Total, 1000);
+    EXPECT_EQ(s.Position, 37);
+    EXPECT_EQ(s.StatusText, "a");
+    rec.notices.clear();
+    report.Reset();
+    ASSERT_FALSE(rec.notices.empty());
+    EXPECT_FALSE(rec.notices.back().state.ProgressShown());
+}
+
 // A status bar on a form.
 struct BarFixture {
     TForm form;
@@ -164,6 +226,28 @@
     EXPECT_EQ(f.bar->SimpleText(), "a") << "the shown report's own status text wins";
     c->SetShownId(99);  // no such child: the container itself
     EXPECT_EQ(c->ShownReport(), c);
+}
+
+// A worker's write is in the report at once, but the bar changes only when the GUI thread handles
+// the queued notice.
+TEST_F(ProgressReportTest, BarWaitsForTheQueuedNotice)
+{
+    BarFixture f;
+    TProgressReport* job = f.bar->Container()->GetReport(1);
+    f.bar->Container()->SetShownId(1);
+    const int before = f.bar->ShownPercent();
+    std::thread writer([&] {
+        job->Start(kLoadingTasks, 1000);
+        job->SetPosition(60);
+    });
+    writer.join();
+    EXPECT_EQ(job->Snapshot().Position, 60);
+    EXPECT_TRUE(f.bar->SimplePanel());
+    EXPECT_EQ(f.bar->ShownPercent(), before);
+    uitest::ProcessEvents();
+    EXPECT_FALSE(f.bar->SimplePanel());
+    EXPECT_EQ(f.bar->ShownPercent(), 60);
+    EXPECT_EQ(f.bar->Panels()->Items(2)->Text(), kLoadingTasks);
 }
 
 // The total decides whether progress is shown: up to 20 it stays hidden and from 21 it appears. A
@@ -322,6 +406,60 @@
     worker.Terminate();
 }
 
+// The worker reports while this thread processes events, so the number of notices is open; each one
+// has to run on this thread, and the positions never go back.
+TEST_F(ProgressReportTest, JobThreadNoticesRunOnTheGuiThread)
+{
+    NoticeRecorder rec;
+    TProgressReport report;
+    rec.Listen(&report);
+    TReportingThread worker(&report);
+    worker.Start();
+    ASSERT_TRUE(uitest::WaitFor([&] {
+        return worker.done.load() && !rec.notices.empty() && rec.notices.back().state.Position == 37;
+    }, 5000));
+    int last = -1;
+    for (const auto& n : rec.notices) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_GE(n.state.Position, last);
+        last = n.state.Position;
+    }
+    worker.Stop();
+    worker.Terminate();
+}
+
+// The worker has ended before any event is processed, so its whole burst waits as one notice, which
+// reads the last values. The second round shows that the next burst is queued again.
+TEST_F(ProgressReportTest, WorkerBurstArrivesAsOneNotice)
+{
+    NoticeRecorder rec;
+    TProgressReport report;
+    rec.Listen(&report);
+    for (const int last : {60, 90}) {
+        SCOPED_TRACE(last);
+        const std::string name = std::to_string(last);
+        rec.notices.clear();
+        std::thread writer([&] {
+            report.Start(name, 1000);
+            for (int i = 1; i <= last; ++i)
+                report.SetPosition(i);
+            report.SetStatusText(name);
+        });
+        writer.join();
+        EXPECT_TRUE(rec.notices.empty()) << "ran before the GUI thread processed events";
+        uitest::ProcessEvents();
+        ASSERT_EQ(rec.notices.size(), 1u);
+        const NoticeRecorder::Notice& n = rec.notices[0];
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_EQ(n.state.OperationText, name);
+        EXPECT_EQ(n.state.StatusText, name);
+        EXPECT_EQ(n.state.Position, last);
+        for (const uint8_t flag : {pfOperation, pfPosition, pfStatus})
+            EXPECT_NE(n.flags & flag, 0) << int(flag);
+        EXPECT_EQ(report.Flags(), 0);
+    }
+}
+
 // A writer thread alternates between two matching pairs, "A" with 100 and "BB" with 200, while the
 // GUI thread takes snapshots. Text and total have to come from the same Start: "A" together with
 // 200 would count as torn. An empty text is accepted too.
@@ -362,6 +500,27 @@
     EXPECT_TRUE(shown == "A" || shown == "BB") << shown;
 }
 
+// A report freed while its notice waits takes the notice with it. The report that stays alive shows
+// that the queued notices were in fact handled.
+TEST_F(ProgressReportTest, QueuedNoticeDiesWithItsReport)
+{
+    NoticeRecorder goneRec, keptRec;
+    TProgressReport kept;
+    keptRec.Listen(&kept);
+    {
+        TProgressReport gone;
+        goneRec.Listen(&gone);
+        std::thread writer([&] {
+            gone.SetPosition(5);
+            kept.SetPosition(5);
+        });
+        writer.join();
+    }
+    uitest::ProcessEvents();
+    EXPECT_TRUE(goneRec.notices.empty());
+    EXPECT_EQ(keptRec.notices.size(), 1u);
+}
+
 // SetPosition runs on a second thread, so its notice is queued and the handler runs later, inside
 // the event processing of WaitFor on this thread. An exception thrown there has no caller to reach
 // and has to arrive at Application->OnException.
@@ -378,6 +537,7 @@
     Application->OnException = TExceptionEvent(&catcher, &Catcher::Handle);
     std::thread t([&] { report.SetPosition(5); });
     t.join();
+    EXPECT_TRUE(seen.empty()) << "the handler ran before this thread processed events";
     ASSERT_TRUE(uitest::WaitFor([&] { return !seen.empty(); }, 2000));
     EXPECT_EQ(seen, "notice failed");
 }
